The key pointer tests say too little about the way between two lit targets. On the board only a walk to the left is followed gem by gem to the edge of the picture. The menu table and the key repeat test look only at the button lit at the end, so a light that strays on the way goes unnoticed. Please cover walks with all four arrows, on the board and on the menu screens we already tab through. No step should lead against its arrow, each step should light what the picking finds, and each walk should end.

The pointer makes a promise at every key: the light lands on the button or gem that the picking finds under the cursor, and an arrow moves it the way the arrow points. The present tests check that promise fully in one place only, the loop in the board game test that taps VK_LEFT. That loop compares HoverIndex() with game.keys.litCell after each tap, requires that aimX does not grow, and waits for a tap that leaves litCell unchanged. No walk to an edge exists for the other three arrows.

The menu table is weaker. Each row sends all its keys through Taps(c.keys) and then compares hoverButton and litButton with c.lit. If the two disagree after the second key of a five-key row and agree again after the fifth, the row passes. The key repeat test has the same gap: it sends four key-downs for VK_DOWN and looks at the hovered button after the key is released.

A concrete case for the repeat test shows the difference. Suppose the light goes to button 0, then to 2, stays on 2, and reaches 3 with the last repeat. The final check expects 3 and is satisfied, although the test's name promises one step per repeat. If the hovered button is compared with the loop counter after each repeat, the second round expects 1, finds 2 and fails. The correct sequence 0, 1, 2, 3 passes.

The board loop already contains the right idea, so I generalise it instead of writing three more copies. Its only direction-specific parts are the key and the comparison of aimX. I describe an arrow by its name, its key and a unit direction in cursor pixels, with y growing downwards. The position along an arrow is then the product of that direction with aimX and aimY, and a single comparison serves all four arrows.

For the left arrow this gives exactly the old condition. With aimX at 300 the position along the arrow is -300. A tap that moves the aim to 250 gives -250, which is greater, so the step is accepted, just as 250 is not above 300 in the old EXPECT_LE. A tap that moves the aim to 320 gives -320 and is rejected, just as before. The products with zero add nothing, so no tolerance is needed.

The same walk should work on a menu and on the board, and what differs there is only where the lit and the hovered target are stored. On a menu they are keys.litButton and menu.hoverButton, and during a game they are keys.litCell and the index built from hoverCell. Two small functions choose by menuScreen being None. I prefer that to passing callbacks into the walk, because the screen already says which pair applies.

A walk needs an upper limit, or a pointer that goes round in circles would hang the test. I count the taps that moved the light and return that count when a tap leaves it in place, or -1 when the limit is used up. The existing left walk keeps its limit of 15 taps. It now also has to move at least once, which follows from its start at cell (1, 1, 4), where cells with a greater x still lie to the left.

On a menu the number of buttons is a natural limit. If each move goes further along the arrow, a walk over n buttons makes at most n - 1 moves, and the tap after them stays, so n taps are enough. For two buttons that means one move and one tap that goes nowhere. On a menu I require only that the walk ends and not that it moves, because in a single column left and right have nowhere to go.

The first arrow on a screen needs separate treatment. When nothing is lit, it lights a starting button and does not move, and aimX and aimY may still hold the point from the previous screen. Comparing positions across that tap would be meaningless. The menu walk therefore taps VK_DOWN once, asserts that something is hovered, and only then starts to compare. The board walk does the same with VK_RIGHT and asserts the centre of the front face, cell (2, 2, 4).

For the menu table I do not apply the direction check, since its rows mix Tab with arrows and begin with nothing lit. What holds after each of its keys is that the hovered target equals the lit one, so that is what I compare inside a loop over c.keys. The two comparisons with c.lit stay after the loop, so no row loses anything. I also leave the intermediate button numbers out of the table, because for some rows they are not settled by the existing expectations.

The screens for the menu walk are the ten that the Tab test already visits. A second copy of that list would drift apart from the first as soon as a screen is added, so I move it to one constant that both tests use. The Tab test keeps its order and its checks. The menu walk also confirms at the end that the screen is still the one it started on, since arrows should press nothing.

On the board I walk left from the middle, then up, right and down, each as far as it goes. This circuit avoids having to bring the pointer back to the centre between arrows, which would make the test depend on how the mouse takes the cursor over. Each leg starts where the previous one ended and has room in its own direction. I therefore require at least one move per leg and a final position strictly further along the arrow than its start.

I do not assert the exact cell where the up, right and down legs end. The comment on the left walk says that it passes through gaps to gems further back, so the path depends on the picture, and a fixed cell would claim more than I can derive. The column check after the left walk in the game test remains as it is. The limit for each leg is CellCount, since a walk that keeps advancing cannot visit more than 125 cells.

The assumption that remains is that the pointer treats the four directions alike, which the existing left walk and the single steps in the table suggest but do not prove for each screen. It is probably sound, because the enumeration of pointer actions has one move per direction and nothing special for any of them. If one direction does behave differently, that is exactly the fault these walks should reveal. The failure messages carry the arrow's name, and the menu walk adds the screen number through SCOPED_TRACE.

Nothing outside the tests has to change. The pointer state already exposes buttonCount, litButton, litCell, aimX and aimY, and the new checks only read them. Every existing expectation is either kept in place or carried into the shared walk with the same condition. The two new tests use their own scratch directory names and start the game in the same way as the other tests, so they are independent of the order in which the tests run.

@@ -44,6 +44,55 @@
     for (int i = 0; i < CellCount; ++i)
         n += game.play.cellColour[i] != GemEmpty;
     return n;
+}
+
+// An arrow key and its way across the picture, in cursor pixels: y grows downwards.
+struct Arrow {
+    const char* name;
+    WPARAM vk;
+    float dx, dy;
+};
+const Arrow LeftArrow = {"left", VK_LEFT, -1, 0};
+// In the order of a round along the edges of the picture.
+const Arrow Arrows[] = {
+    LeftArrow,
+    {"up", VK_UP, 0, -1},
+    {"right", VK_RIGHT, 1, 0},
+    {"down", VK_DOWN, 0, 1},
+};
+
+// The menu screens the pointer is led over, button by button.
+const uint8_t ButtonScreens[] = {Title,     TitleMore,    HighScores,  EnterInitials, Pause,
+                                 HelpAbout, IntroClassic, UploadScore, Options,       IntroDaily};
+
+// What the pointer rests on, and what the picking finds there: a button's index on a menu, a
+// cell's during a game.
+int LitTarget() {
+    return game.menu.menuScreen == None ? game.keys.litCell : game.keys.litButton;
+}
+int HoveredTarget() {
+    return game.menu.menuScreen == None ? HoverIndex() : game.menu.hoverButton;
+}
+
+// How far along the arrow's way the pointer stands.
+float AimAlong(const Arrow& arrow) {
+    return arrow.dx * game.keys.aimX + arrow.dy * game.keys.aimY;
+}
+
+// Taps the arrow, with something lit already, until the light stays where it is. No step may
+// lead against the arrow, and each lights what the picking finds. Returns how often the light
+// moved, -1 when it still moved at the last of `maxTaps` taps.
+int WalkToEdge(const Arrow& arrow, int maxTaps) {
+    for (int moves = 0; moves < maxTaps; ++moves) {
+        int lit = LitTarget();
+        float along = AimAlong(arrow);
+        Tap(arrow.vk);
+        EXPECT_EQ(HoveredTarget(), LitTarget()) << arrow.name;
+        EXPECT_GE(AimAlong(arrow), along) << arrow.name;
+        if (LitTarget() == lit)
+            return moves;
+    }
+    return -1;
 }
 
 struct MenuCase {
@@ -96,7 +145,10 @@
     for (const MenuCase& c : cases) {
         game.menu.menuScreen = (MenuScreen)c.screen;
         RunLoopFrames(2); // the new screen is drawn and the pointer lets go of the old one
-        Taps(c.keys);
+        for (WPARAM k : c.keys) {
+            Tap(k);
+            EXPECT_EQ(HoveredTarget(), LitTarget()) << c.name;
+        }
         EXPECT_EQ(game.menu.hoverButton, c.lit) << c.name;
         EXPECT_EQ(game.keys.litButton, c.lit) << c.name;
         SetTestCursor(true, -100, -100); // the mouse takes over: nothing lit for the next row
@@ -106,12 +158,10 @@
 
 // On every screen, each button the pointer can reach is the one the picking finds under it.
 TEST_F(KeyPointer, EveryButtonTheKeysReachIsTheHoveredOne) {
-    const uint8_t screens[] = {Title,     TitleMore,    HighScores,  EnterInitials, Pause,
-                               HelpAbout, IntroClassic, UploadScore, Options,       IntroDaily};
     FakeClock clock;
     RunningGame g("keys_every_button");
     ASSERT_TRUE(g.started);
-    for (uint8_t screen : screens) {
+    for (uint8_t screen : ButtonScreens) {
         game.menu.menuScreen = (MenuScreen)screen;
         RunLoopFrames(2);
         int buttons = game.keys.buttonCount;
@@ -128,6 +178,25 @@
     }
 }
 
+// Each arrow keeps to its own way over a screen's buttons and stops at the last one there.
+TEST_F(KeyPointer, EachArrowStopsAtTheEdgeOfAMenu) {
+    FakeClock clock;
+    RunningGame g("keys_menu_walk");
+    ASSERT_TRUE(g.started);
+    for (uint8_t screen : ButtonScreens) {
+        SCOPED_TRACE((int)screen);
+        game.menu.menuScreen = (MenuScreen)screen;
+        RunLoopFrames(2);
+        int buttons = game.keys.buttonCount;
+        ASSERT_GT(buttons, 0);
+        Tap(VK_DOWN); // the first arrow only lights a button to start from
+        ASSERT_NE(game.menu.hoverButton, 255);
+        for (const Arrow& arrow : Arrows)
+            EXPECT_GE(WalkToEdge(arrow, buttons), 0) << arrow.name;
+        EXPECT_EQ(game.menu.menuScreen, screen); // arrows press nothing
+    }
+}
+
 // Escape on a menu is the screen's way back, as a gamepad's B; where there is none it does
 // nothing. During a game it pauses, and a held Escape's repeats do not resume at once.
 TEST_F(KeyPointer, EscapeOnAMenuIsTheWayBack) {
@@ -205,6 +274,7 @@
     for (int i = 0; i < 4; ++i) {
         KeyDown(VK_DOWN); // held: repeats arrive as further key-downs
         RunLoopFrames(2);
+        EXPECT_EQ(game.menu.hoverButton, i);
     }
     KeyUp(VK_DOWN);
     RunLoopFrames(2);
@@ -276,16 +346,7 @@
     EXPECT_EQ(HoverIndex(), CellIndex(1, 1, 4));
     // Left walks gem by gem (through gaps to gems further back, too) to the left edge of the
     // picture, where a further Left stays.
-    bool stopped = false;
-    for (int i = 0; i < 15 && !stopped; ++i) {
-        int lit = game.keys.litCell;
-        float x = game.keys.aimX;
-        Tap(VK_LEFT);
-        EXPECT_EQ(HoverIndex(), game.keys.litCell);
-        EXPECT_LE(game.keys.aimX, x);
-        stopped = game.keys.litCell == lit;
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_GT(WalkToEdge(LeftArrow, 15), 0);
     EXPECT_EQ(game.keys.litCell / 25, 4); // the column of x = 4 is the picture's left
 
     int before = GemCount(), lit = game.keys.litCell;
@@ -299,6 +360,23 @@
     ASSERT_GE(game.keys.litCell, 0);
     EXPECT_NE(game.play.cellColour[game.keys.litCell], GemEmpty);
     EXPECT_EQ(HoverIndex(), game.keys.litCell);
+}
+
+// Round the picture of a full cube: left from the middle, then up, right and down, each as far
+// as it goes.
+TEST_F(KeyPointer, EachArrowWalksTheBoardToAnEdge) {
+    FakeClock clock;
+    RunningGame g("keys_board_walk");
+    ASSERT_TRUE(g.started);
+    StartClassicWithKeys();
+    RunLoopFrames(1);
+    Tap(VK_RIGHT); // the first arrow only lights the gem in the middle
+    ASSERT_EQ(HoverIndex(), CellIndex(2, 2, 4));
+    for (const Arrow& arrow : Arrows) {
+        float start = AimAlong(arrow);
+        EXPECT_GT(WalkToEdge(arrow, CellCount), 0) << arrow.name;
+        EXPECT_GT(AimAlong(arrow), start) << arrow.name;
+    }
 }
 
 TEST_F(KeyPointer, ShiftArrowsTurnTheCubeWhileHeldAndTheLightFollows) {
